Several small effect sprites do not come out as they are drawn, because quantising drops every pixel that is less than half covered. The last frame of the bullet impact burst is blank, fire, fast-ball and impact sparks start as solid squares, and debris slides up and left as it shrinks. The sparkle's points lose their tips, and the atom's rings and halo can break up or vanish. Make these effects stay visible and keep their shape through every frame, fading by size and colour. Frame counts, canvas sizes and hot spots must stay the same.

The root of the problem is a mismatch between how these effects are painted and how they are stored. The canvas holds a smooth alpha value per pixel, but `Quantise` is documented to keep a pixel only when it is at least half covered, and to write index 0 for the rest. A sprite pixel is therefore either fully there or absent. Painting with partial opacity does not make a sprite fainter; it only decides which pixels disappear.

The impact burst shows this most clearly. Its rays are drawn with opacity `1.0f - 0.2f * float(f)`, which gives 1.0, 0.8, 0.6 and 0.4 over the four frames. In frame 3 even a pixel completely inside a ray reaches a coverage of only 0.4. The rays start 2.48 pixels from the centre and are 1.2 wide, so neighbours do not overlap and add up. The white centre is limited to `f < 2`, so nothing else is painted, and frame 3 comes out empty.

Frame 2 suffers from the same rule. At opacity 0.6, a pixel has to lie at least five sixths inside a ray to survive, and a slanted line only 1.2 pixels wide rarely covers a pixel that well. The burst therefore probably breaks into scattered pixels in frame 2 and is gone in frame 3, although the animation spends four frames on it.

The particles have a related problem with size. In frame 0 the halo of a spark has radius `r + 0.5f`, which is 2.9, on a 5 x 5 canvas centred at (2.5, 2.5). The centre of a corner pixel is about 2.83 away, so the corner pixels are just over half covered and are kept. The first frame of every spark is then a solid 5 x 5 square instead of a round dot.

Debris has a geometric fault of its own. The corner at (0.5, 1) never moves, and the other two corners pull in towards the upper left. In frame 0 the centroid of the triangle is near (2.83, 2). In frame 3 the corners are (0.5, 1), (1.5, 0.5) and (2.0, 2.4), so the centroid is near (1.33, 1.3). The hot spot stays at (2, 2) throughout, so each chip appears to drift up and left regardless of how the particle itself moves.

The sparkle and the atom lose thin or faint parts. Each point of the star narrows to nothing at its tip, so some stretch before the tip is always too thin to cover half a pixel. The orbits of the atom are 0.9 wide at opacity 0.8. Where such a stroke runs along the border between two pixel rows, each row gets about 0.45 x 0.8 = 0.36, which leaves a gap unless the glow beneath adds enough. The glow has strength `0.6f + 0.4f * pulse`, so at `pulse` 0 only its very centre can reach half coverage.

One tempting answer is to lower the threshold or to dither the alpha in `Quantise`. That would alter every picture that passes through it, including sprites whose edges are fine today, and a dithered edge on a 5 x 5 sprite is mostly noise. Raising the opacity values alone would bring the last burst frame back, but the burst would then hardly fade, and the square sparks and drifting debris would remain. I prefer to paint these effects opaque and let tone and size carry the fade, because both survive quantising.

Two minimum sizes make that dependable, so they become named constants with the reason beside them. A line 1.1 pixels wide covers at least half of both rows even when it runs exactly along a pixel border. A disc of radius 0.9 has its worst case when it is centred on a pixel corner, where each of the four pixels receives a quarter of its area, about 0.64. It therefore always leaves at least one pixel, provided that it lies on the canvas.

For the burst I keep the outer radii 2.0, 3.4, 4.8 and 6.2 and the falling tone, and I let the inner end of each ray catch up with the tip. The inner end lies at 0.4, 0.55, 0.7 and 0.85 of the outer radius. A ray finishes in a dot that is pulled back by its own radius, so the tip still reaches the outer radius. In frame 3 the inner end is at 5.27 and the dot is centred at 5.3, which turns the rays into six separate sparks of tone 0.5. Frame 0 stays a plain white flash, since its rays end at 2.0 under a white disc of radius 2.5.

The sparks get an outer radius of 2.4, 2.0, 1.6 and 1.2, with a core of half that size. At 2.4 the corner pixels, whose centres are 2.83 away, fall below half coverage, so the first frame is round. With 4 x 4 sampling the four frames should probably keep 21, 13, 9 and 5 pixels, which is a steady shrink. The core ends at radius 0.6, the same minimum as today, and the tones `t * 0.7f` and `t + 0.1f` are unchanged.

Debris becomes an equilateral shard around (2.5, 2.5), which is the centre of the hot-spot pixel. Its circumradius goes 2.5, 2.05, 1.6 and 1.15, and it turns by half a radian per frame so that it still looks like a tumbling chip. The inscribed circle of an equilateral triangle has half the circumradius, so the last frame still contains a circle of radius 0.575 around the centre of that pixel. That is enough to keep the pixel at any angle, and the shrinking no longer moves the chip.

In the sparkle I leave the star outline alone and add an opaque spine from (10, 10) to each tip, in the colour of its layer. The taper stays visible where the point is wide, and the spine takes over where it would drop out. For the atom, the halo becomes a few opaque discs that get brighter inwards. Its outer radius goes from 7.5 at `pulse` 1 to 5 at `pulse` 0, so it still shows around a nucleus of radius 3.2 at the weakest point of the cycle. The orbits become opaque strokes of the minimum width.

The compatibility side is simple, because the game takes sprite types by position and animations by number. I keep the order of the animations, the four frames of the burst and of each particle, their 12 x 12 and 5 x 5 canvases and their hot spots. Only the pixels differ. `std::max` and `std::vector` are used directly here, so I also include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

A test can pin this down on the quantised images without comparing exact pictures. Every frame of the burst and of the particles should contain at least one non-zero pixel, and the corners of the first spark frame should be index 0. The pixel at the hot spot of each debris frame should be set. For the atom, the frame at `pulse` 0 should have non-zero pixels just outside the nucleus, away from the orbits. These checks describe the intent and leave room to adjust tones later.

@@ -1,5 +1,7 @@
 // The small round things: balls, bullets, particles, the extra-ball sparkle and the atom.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gamemode/sprite_ids.h"
 #include "tools/datagen/art/draw.h"
@@ -9,6 +11,12 @@
 
 constexpr int kBall = 12;  // the block-grid test takes a ball as a 12 x 12 box
 constexpr float kPi = 3.14159265f;
+
+// Quantising keeps a pixel only when it is at least half covered. A faint or very thin shape does
+// not come out faint or thin: it breaks up or disappears. The short-lived effects are therefore
+// painted opaque and fade by tone and size, with these as their smallest parts.
+constexpr float kSolidStroke = 1.1f;  // a line this wide has no gaps, even along a pixel border
+constexpr float kSolidDot = 0.9f;     // a disc this big keeps a pixel, even centred on a pixel corner
 
 // One look of the ball: a steel sphere or a fire ball, squashed to rx x ry.
 Canvas Ball(float rx, float ry, bool fire)
@@ -48,6 +56,39 @@
     return frames;
 }
 
+// A glow that survives quantising: opaque discs from radius r in to radius core, with the tone
+// going from rim to heart on the way. There must be at least two steps.
+void SteppedGlow(Canvas& c, float cx, float cy, float r, float core, Hue hue, float rim, float heart, int steps)
+{
+    for (int i = 0; i < steps; i++) {
+        float k = float(i) / float(steps - 1);
+        Disc(c, cx, cy, r + (core - r) * k, HueAt(hue, rim + (heart - rim) * k));
+    }
+}
+
+// One ray of a burst round (cx, cy), at angle a from radius r0 out to r1. It ends in a dot, so
+// something of it is left however short the ray gets.
+void Ray(Canvas& c, float cx, float cy, float a, float r0, float r1, Rgb col)
+{
+    float dx = std::cos(a), dy = std::sin(a);
+    // The dot is pulled back by its own radius, so the ray still reaches r1 and no further.
+    float tip = std::max(r0, r1 - kSolidDot);
+    Line(c, cx + dx * r0, cy + dy * r0, cx + dx * tip, cy + dy * tip, kSolidStroke, col);
+    Disc(c, cx + dx * tip, cy + dy * tip, kSolidDot, col);
+}
+
+// A three-cornered shard round (cx, cy) with its corners at radius r, turned by `turn` radians.
+// The circle inside it has radius r / 2, so the middle stays covered while that is above half a pixel.
+void Shard(Canvas& c, float cx, float cy, float r, float turn, Rgb col)
+{
+    std::vector<float> pts;
+    for (int k = 0; k < 3; k++) {
+        float a = turn + float(k) * 2 * kPi / 3;
+        pts.push_back(cx + std::cos(a) * r), pts.push_back(cy + std::sin(a) * r);
+    }
+    Polygon(c, pts, col);
+}
+
 }  // namespace
 
 SpriteTypeArt DrawBallType()
@@ -79,14 +120,15 @@
         Ellipse(c, 3, 3.5f, 0.9f, 2.5f, Rgb{255, 255, 255});
     }));
     // The impact burst has four frames of six rays from (6, 6). Their outer radius grows 2.0, 3.4,
-    // 4.8, 6.2 while the tone and opacity fade. The white centre shows only in frames 0 and 1,
-    // with radius 2.5 and then 1.5.
+    // 4.8, 6.2 while the tone falls. The inner end catches up with the tip, from 0.4 to 0.85 of the
+    // outer radius, so the last frame is six separate sparks. The white centre shows only in
+    // frames 0 and 1, with radius 2.5 and then 1.5.
     type.Add(Animation(4, 12, 12, [&](Canvas& c, int f) {
         float r = 2.0f + float(f) * 1.4f;
+        float from = r * (0.4f + 0.15f * float(f));
+        Rgb col = HueAt(HUE_CYAN, 0.95f - 0.15f * float(f));
         for (int k = 0; k < 6; k++) {
-            float a = float(k) * kPi / 3 + 0.3f;
-            Line(c, 6 + std::cos(a) * r * 0.4f, 6 + std::sin(a) * r * 0.4f, 6 + std::cos(a) * r, 6 + std::sin(a) * r, 1.2f,
-                 HueAt(HUE_CYAN, 0.95f - 0.15f * float(f)), 1.0f - 0.2f * float(f));
+            Ray(c, 6, 6, float(k) * kPi / 3 + 0.3f, from, r, col);
         }
         if (f < 2) Disc(c, 6, 6, 2.5f - float(f), Rgb{255, 255, 255});
     }, 3, 2));
@@ -102,17 +144,18 @@
     SpriteTypeArt type;
     type.name = "Particles";
     for (int a = 0; a < PARTICLE_ANIMS; a++) {
-        // Each particle animation has four 5 x 5 frames with its hot spot at (2, 2). Per frame, r
-        // shrinks 2.4, 1.95, 1.5, 1.05 and the tone t falls 0.9, 0.7, 0.5, 0.3.
+        // Each particle animation has four 5 x 5 frames with its hot spot at (2, 2), the pixel
+        // centred at (2.5, 2.5). Per frame, the tone t falls 0.9, 0.7, 0.5, 0.3.
         type.Add(Animation(4, 5, 5, [&](Canvas& c, int f) {
-            float r = 2.4f - 0.45f * float(f), t = 0.9f - 0.2f * float(f);
-            // Debris is a triangle whose far corners pull in frame by frame. The other particles
-            // are a dim halo disc under a brighter core whose radius never goes below 0.6.
+            float t = 0.9f - 0.2f * float(f);
             if (a == PARTICLE_DEBRIS) {
-                Polygon(c, {0.5f, 1, 4.5f - float(f), 0.5f, 3.5f - float(f) * 0.5f, 4.5f - float(f) * 0.7f}, HueAt(hues[a], t - 0.2f));
+                // Debris is a tumbling shard that shrinks round the hot spot, so it does not drift.
+                Shard(c, 2.5f, 2.5f, 2.5f - 0.45f * float(f), 0.4f + 0.5f * float(f), HueAt(hues[a], t - 0.2f));
             } else {
-                Disc(c, 2.5f, 2.5f, r + 0.5f, HueAt(hues[a], t * 0.7f));
-                Disc(c, 2.5f, 2.5f, std::max(0.6f, r - 0.6f), HueAt(hues[a], t + 0.1f));
+                // The others are a dim halo under a brighter core of half its radius. The halo
+                // shrinks 2.4, 2.0, 1.6, 1.2; any larger and it would fill the corners of the canvas.
+                float r = 2.4f - 0.4f * float(f);
+                SteppedGlow(c, 2.5f, 2.5f, r, r / 2, hues[a], t * 0.7f, t + 0.1f, 2);
             }
         }, 2, 2));
     }
@@ -129,6 +172,7 @@
         float t = float(f + 1) / 9, turn = t * 0.6f;
         // A four-pointed star with four shorter points between, white at the heart, gold outside.
         for (int layer = 0; layer < 2; layer++) {
+            Rgb col = HueAt(HUE_GOLD, layer ? 0.75f : 0.6f);
             // The outer layer's points reach 9.5 and the inner layer's 5.0, each scaled from 35%
             // up to 100% as t grows. At t = 1 the long points just fit the 20 x 20 canvas around
             // (10, 10).
@@ -140,9 +184,13 @@
                 // Eight vertices make four points per layer, and the second layer is turned by an
                 // eighth of a turn.
                 float a = offset + float(k) * kPi / 4, r = k % 2 ? inner : outer;
-                pts.push_back(10 + std::cos(a) * r), pts.push_back(10 + std::sin(a) * r);
+                float x = 10 + std::cos(a) * r, y = 10 + std::sin(a) * r;
+                pts.push_back(x), pts.push_back(y);
+                // A point tapers to less than half a pixel before its tip. A spine along it keeps
+                // the star at its full reach.
+                if (k % 2 == 0) Line(c, 10, 10, x, y, kSolidStroke, col);
             }
-            Polygon(c, pts, HueAt(HUE_GOLD, layer ? 0.75f : 0.6f));
+            Polygon(c, pts, col);
         }
         Disc(c, 10, 10, 1.2f + 1.3f * t, HueAt(HUE_GOLD, 0.95f));
         Disc(c, 10, 10, 0.6f + 0.8f * t, Rgb{255, 255, 255});
@@ -158,11 +206,14 @@
         // Stepping by pi/4 per frame, pulse goes from 1 at frame 0 to 0 at frame 4 and back, so
         // the eight frames loop seamlessly.
         float pulse = 0.5f + 0.5f * std::cos(float(f) * kPi / 4);
-        Glow(c, 10, 10, 10, HueAt(HUE_MAGENTA, 0.7f), 0.6f + 0.4f * pulse);
+        // The halo breathes by its radius, between 5 and 7.5, so it always shows round the nucleus
+        // of radius 3.2.
+        SteppedGlow(c, 10, 10, 5 + 2.5f * pulse, 3.8f, HUE_MAGENTA, 0.2f, 0.5f, 3);
         for (int k = 0; k < 3; k++) {
             // Three tilted orbits with an electron each, turning with the frame.
             float tilt = float(k) * kPi / 3;
-            EllipseStroke(c, 10, 10, 8.5f, 3.2f, tilt, 0.9f, HueAt(HUE_MAGENTA, 0.9f), 0.8f);
+            // The stroke is opaque and just wide enough to come out as an unbroken ring.
+            EllipseStroke(c, 10, 10, 8.5f, 3.2f, tilt, kSolidStroke, HueAt(HUE_MAGENTA, 0.9f));
             // Each electron makes one full orbit over the eight frames. The 2.1-radian offsets
             // keep the three electrons out of step.
             float u = float(f) / 8 * 2 * kPi + float(k) * 2.1f;
